The codeword reader tests spell out their inputs the long way. The code that unpacks a codeword's module counts from Pdf417CodewordPatterns is written out twice. The start and stop patterns are arrays in which nearly every element repeats kModule, so the module counts that matter are hard to read or compare with the symbology. Make the pattern decoding test, the start and stop pattern test and the final grade check of the jittered widths test state their patterns as plain module counts, with the unpacking and scaling each kept in one place. Inputs and expectations must stay as they are.

The decoding loop builds its eight widths by shifting each nibble out of Pdf417CodewordPatterns[c][v] and multiplying it by kModule in the same expression. The grade check for codeword 719 repeats the same shift and mask, this time without the scaling, to get plain counts. That is one piece of knowledge about the table, namely that the first element sits in the top nibble, written in two places. If one copy were mistyped, that test would feed the reader a different pattern from the one it claims to test.

The start and stop arrays have a different problem. A start pattern is 8 1 1 1 1 1 1 3 in modules, but the reader of the test sees 8 * kModule, six bare kModule entries and 3 * kModule. Counting those entries by eye is how a missing or extra element slips through. The leading margin in the StartAndStopPatternTests arrays is also a bare 480, which only makes sense after working out that it is ten modules of 48.

I want two small functions in the anonymous namespace, because there are two separate steps: reading counts from the table, and turning counts into widths. A single function returning scaled widths would suit the loop but not the grade check, since the last argument of Pdf417MatchWidths takes measured module counts, not widths. Keeping the steps apart lets the loop compose them and lets the grade check use the first alone. The start and stop patterns, which are not entries of the codeword table, use only the second.

Both functions return std::vector<int>. The file already includes <vector>, and the StartAndStopPatternTests inputs have 9 or 10 elements while codewords have 8, so a fixed-size array type would need a size parameter for no gain. A vector also gives the reversed widths directly through rbegin and rend, which replaces the hand-written 7 - i loop. The price is a few small allocations for each of the 3 times 929 codewords, which is negligible in a test. The reader functions take const int*, so the calls pass data().

Take a table word of 0x31111136 as an example. The present loop gives w as 144, 48, 48, 48, 48, 48, 144, 288 and rev as the same values from the other end, starting 288, 144. With the split, the counts come out as 3, 1, 1, 1, 1, 1, 3, 6, scaling by 48 gives the same eight widths, and the reversed vector again starts 288, 144. The one type difference is harmless: the product is currently unsigned before it is stored in an int, while the scaling now happens on int, and a nibble times 48 is at most 720.

For the start pattern, the present array holds 480, 384, six times 48 and 144. Writing it as 10, 8, six ones and 3 produces the same nine values, and the part after the margin still adds up to the expected 17 * kModule. The reversed stop pattern becomes 10, 1, 2, 1, 1, 1, 3, 1, 1, 7, whose last nine counts sum to the expected 18. I keep the explicit 9, 8 and 10 as the count arguments instead of using size(), because the call with 8 deliberately passes one element fewer than the array holds, and the literals make that contrast visible.

One thing to be careful with is argument order. Pdf417MatchWidths takes the value before the cluster, while the table is indexed by cluster first. I follow the table's order in the unpacking function, so the grade check asks for cluster 0, value 719 there, and its Pdf417MatchWidths call keeps 719, 0. Swapping them in the unpacking call would index past the three clusters.

No new case is needed, since what is being tested does not change. The existing assertions pin the result: the loop checks value, cluster and quality 5 for the forward reading and the value for the reversed one, the pattern tests check both recorded widths and the rejections, and the 719 check still expects a grade below 2. Those expected values stay as literals and are not computed by the new functions, so a mistake in the unpacking or scaling cannot also adjust the expectation to match.

@@ -17,6 +17,19 @@
 
 constexpr int kModule = 48;  // 3 samples a module, in 1/16 sample
 
+// A codeword's eight module counts in reading order.
+std::vector<int> PatternModules(int cluster, int value) {
+    std::vector<int> modules(8);
+    for (int i = 0; i < 8; ++i) modules[i] = (Pdf417CodewordPatterns[cluster][value] >> (28 - 4 * i)) & 0xF;
+    return modules;
+}
+
+// Element widths of kModule a module from module counts.
+std::vector<int> ModuleWidths(std::vector<int> modules) {
+    for (int& m : modules) m *= kModule;
+    return modules;
+}
+
 class CodewordReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,35 +42,34 @@
 TEST_F(CodewordReaderTest, EveryPatternDecodesToItsValueAndCluster) {
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 929; ++v) {
-            int w[8], rev[8];
-            for (int i = 0; i < 8; ++i) w[i] = ((Pdf417CodewordPatterns[c][v] >> (28 - 4 * i)) & 0xF) * kModule;
-            for (int i = 0; i < 8; ++i) rev[i] = w[7 - i];
+            const std::vector<int> w = ModuleWidths(PatternModules(c, v));
+            const std::vector<int> rev(w.rbegin(), w.rend());
             int cl = -1;
-            ASSERT_EQ(Pdf417DecodeCodeword(*ctx_, 1, w, cl), v) << c;
+            ASSERT_EQ(Pdf417DecodeCodeword(*ctx_, 1, w.data(), cl), v) << c;
             EXPECT_EQ(cl, c);
             EXPECT_EQ(ctx_->Stacked.Reader.CodewordQuality, 5);
-            ASSERT_EQ(Pdf417DecodeCodeword(*ctx_, -1, rev, cl), v) << c;
+            ASSERT_EQ(Pdf417DecodeCodeword(*ctx_, -1, rev.data(), cl), v) << c;
         }
-    const int start[8] = {8 * kModule, kModule, kModule, kModule, kModule, kModule, kModule, 3 * kModule};
-    const int stop[8] = {7 * kModule, kModule, kModule, 3 * kModule, kModule, kModule, kModule, 2 * kModule};
+    const std::vector<int> start = ModuleWidths({8, 1, 1, 1, 1, 1, 1, 3});
+    const std::vector<int> stop = ModuleWidths({7, 1, 1, 3, 1, 1, 1, 2});
     int cl;
-    EXPECT_EQ(Pdf417DecodeCodeword(*ctx_, 1, start, cl), kCodewordIsStart);
-    EXPECT_EQ(Pdf417DecodeCodeword(*ctx_, 1, stop, cl), kCodewordIsStop);
+    EXPECT_EQ(Pdf417DecodeCodeword(*ctx_, 1, start.data(), cl), kCodewordIsStart);
+    EXPECT_EQ(Pdf417DecodeCodeword(*ctx_, 1, stop.data(), cl), kCodewordIsStop);
 }
 
 TEST_F(CodewordReaderTest, StartAndStopPatternTests) {
-    const int start[] = {480, 8 * kModule, kModule, kModule, kModule, kModule, kModule, kModule, 3 * kModule};
-    EXPECT_EQ(Pdf417CheckStartPattern(*ctx_, start, 9), 1);
+    const std::vector<int> start = ModuleWidths({10, 8, 1, 1, 1, 1, 1, 1, 3});
+    EXPECT_EQ(Pdf417CheckStartPattern(*ctx_, start.data(), 9), 1);
     EXPECT_EQ(ctx_->Stacked.Reader.StartPatternWidth, 17 * kModule);
-    EXPECT_EQ(Pdf417CheckStartPattern(*ctx_, start, 8), 0);
+    EXPECT_EQ(Pdf417CheckStartPattern(*ctx_, start.data(), 8), 0);
     EXPECT_EQ(ctx_->Stacked.Reader.StartPatternWidth, -1);
     // The stop pattern met from its end: the one-module bar first.
-    const int stop[] = {480, kModule, 2 * kModule, kModule, kModule, kModule, 3 * kModule, kModule, kModule, 7 * kModule};
-    EXPECT_EQ(Pdf417CheckStopPattern(*ctx_, stop, 10), 1);
+    const std::vector<int> stop = ModuleWidths({10, 1, 2, 1, 1, 1, 3, 1, 1, 7});
+    EXPECT_EQ(Pdf417CheckStopPattern(*ctx_, stop.data(), 10), 1);
     EXPECT_EQ(ctx_->Stacked.Reader.StopPatternWidth, 18 * kModule);
-    EXPECT_EQ(Pdf417CheckStartPattern(*ctx_, stop, 10), 0);
-    const int wide[] = {480, 4 * kModule, kModule, kModule, kModule, kModule, kModule, kModule, 3 * kModule};
-    EXPECT_EQ(Pdf417CheckStartPattern(*ctx_, wide, 9), 0);  // first bar of 4 modules
+    EXPECT_EQ(Pdf417CheckStartPattern(*ctx_, stop.data(), 10), 0);
+    const std::vector<int> wide = ModuleWidths({10, 4, 1, 1, 1, 1, 1, 1, 3});
+    EXPECT_EQ(Pdf417CheckStartPattern(*ctx_, wide.data(), 9), 0);  // first bar of 4 modules
 }
 
 TEST_F(CodewordReaderTest, WidthMatchGradesAndOrderCheck) {
@@ -101,9 +113,8 @@
     // The agreeing grids' own grade is below 2.
     int scaled[8];
     for (int i = 0; i < 8; ++i) scaled[i] = cases[3].widths[i] * 10;
-    int counts[8];
-    for (int i = 0; i < 8; ++i) counts[i] = (Pdf417CodewordPatterns[0][719] >> (28 - 4 * i)) & 0xF;
-    EXPECT_LT(Pdf417MatchWidths(*ctx_, 719, 0, scaled, counts), 2);
+    const std::vector<int> counts = PatternModules(0, 719);
+    EXPECT_LT(Pdf417MatchWidths(*ctx_, 719, 0, scaled, counts.data()), 2);
 }
 
 // Every row of zint symbols read as a first line from either end: indicators, data and the
